The file dialog tests spend more work on waiting than the waits need. While a dialog reads its folder, each look at the progress searches the dialog for its child widget again and collects and sorts every name, only to count them. The wait for a completion builds the full list of offers to find one name, and the measured texts and places are measured again right after the wait has succeeded. Please keep the waits cheap, with the same expectations as today, and cover a folder of a few hundred profiles, where the cost grows with the number of files.

The part of these tests that runs most often is what they do while waiting. Qt reads folders in the background, so a handler has to look again and again until the dialog has caught up. Whatever stands inside a `QTest::qWaitFor` predicate or a `QTRY_COMPARE` expression is therefore the hot path here, and at present the helpers called there do much more than answer the question asked.

The clearest case is `listed()`. It takes the dialog, finds the list view by object name, walks all rows, turns each into a string and puts the names in an order that ignores case. That is right for the final comparison of names. But `openSeveralTypedFiles` also calls it as `listed(dialog).size()` inside `QTRY_COMPARE`, and `hiddenFoldersShowAndComplete` compares that size with 3 inside `qWaitFor`. Both want only a number, and both throw the names away and then call `listed()` again for the result.

With the three profiles that `openSeveralTypedFiles` expects, a successful look reads `player_01.sav`, `player_02.sav` and `PLAYER_03.SAV`, sorts them and keeps only the 3. `QTRY_COMPARE` evaluates its expression once more for the final comparison, and the next line builds the same list yet again. With the new `listedCount()`, each look is one `rowCount()` call on the view's root, and the names are read once, when they go into `shown`. The value compared with 3 is the same, because `listed()` loops over exactly that row count.

For three files this is a small saving. In a folder of 300 files, a look that finds 200 rows so far reads and sorts 200 names just to learn that the number is not 300 yet. That work runs on the same thread that has to take in the next batch of entries, so it competes with what the test is waiting for. A count does not grow in this way.

The second cost is the widget lookup. `findChild` searches the dialog's object tree by name, and `listed()` and `completions()` both do this on every call. The view and the name field do not change while a handler runs, so I look them up once in the handler and pass them to the helpers. The root index and the completer are still asked for on each call, because those can probably change when the dialog moves to another folder or sets up its completion.

This moves the null checks. Today a missing list view gives an empty list, so the wait runs out before anything fails. In the new form the handlers check the pointers with `QVERIFY` before they wait, and a missing widget fails at once. In `hiddenFoldersShowAndComplete` this check comes after the scope guard that rejects the dialog, so an early return still closes it and lets `execute()` come back. In `openSeveralTypedFiles` there is no such guard, but the existing `QVERIFY(dialog)` is in the same position.

`typeText()` follows the same idea. It takes the `QLineEdit` directly and activates `edit->window()`, which for a field in a modal dialog is the dialog itself, so the activation and the wait for focus work as before. `typeName()` keeps its `QWidget *dialog` parameter, so the tests that call it need no change. It looks the field up once, checks it, and uses the same pointer for typing and for Return. Until now it searched a second time and passed the result to `keyClick` without a check.

For completion, the wait asks whether one name is among those offered. The present predicate builds a `QStringList` from the whole completion model and calls `contains()`. The new `offers()` compares row by row and stops at the first match. The comparison is plain `QString` equality, as in `contains()`, so case still matters. For the row that types a single dot and expects `.wine`, the model probably holds `.local` first: the loop passes it, matches `.wine` and returns true without storing either.

I keep `completions()` and still call it once after the wait. The final check prints everything that was offered when the expected name is missing, and a yes or no would lose that message. `listed()` is likewise still called after the wait: when a `qWaitFor` runs out, `shown` still takes whatever is there, so the comparison after `execute()` fails and reports the sizes of the two lists.

The detail view and the sidebar need a different remedy. There the predicate has to measure every text in order to say that none is cut, so a cheaper question does not exist. The waste is that a successful wait is followed directly by a second full measurement to fill `cut` or `cutPlaces`. If the predicate assigns its answer to the variable, the last measurement is the result.

This does not weaken those checks. `qWaitFor` returns right after the predicate's last call, both on success and when the time is up. On success the variable is empty, and on a timeout it holds the text or places found cut in the last look, which the failure message then shows. The column width and the viewport width are still read after the wait, as they are now.

I considered keeping the last answer for `listed()` as well, by assigning `shown` in the predicate. That would save the second read but would still collect and sort the names on every look, which is the part that grows with the folder. Counting first and reading once is better there. I also leave the time limits alone, since a shorter timeout would make the tests more fragile on a slow machine and save nothing when they pass.

The new test, `largeFolderShowsWhole`, gives the count-based wait a folder where it matters: 300 profiles from `player_000.sav` to `player_299.sav`, plus a `notes.txt` that the selected `*.SAV` filter must keep out. The numbers have leading zeros, so the order in which the names are made is also the sorted order that `listed()` returns. It compares the complete list, so a missing file, a duplicate or the text file would all show up. The dialog is rejected whatever is seen, so a failure cannot leave it open.

Creating 300 empty files costs a little time, but it is the only case here in which the folder is too large for a handful of rows to hide a mistake in the wait. I assert no duration, because that would depend on the machine. The expectation is about the names, and it follows from what the smaller listing test already requires: matching files show, and others do not.

@@ -51,14 +51,13 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
-void typeText(QWidget *dialog, const QString &text)
-{
-    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    QVERIFY(edit);
+// Takes the name field itself, so that a caller that goes on using the field looks it up once.
+void typeText(QLineEdit *edit, const QString &text)
+{
     // Typed into the focused field, as a user does: the dialog rewrites an unfocused field with
     // the names its list selects. On a real window system the focus comes when the window is
     // activated, later.
-    dialog->activateWindow();
+    edit->window()->activateWindow();
     // QTRY_VERIFY runs the event loop while it waits, which is what lets the activation arrive.
     QTRY_VERIFY(edit->hasFocus());
     edit->clear();
@@ -67,18 +66,19 @@
 
 void typeName(QWidget *dialog, const QString &text)
 {
-    typeText(dialog, text);
+    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(edit);
+    typeText(edit, text);
     // Return in the field accepts the dialog. If that raises the question about replacing a file,
     // this call does not come back until the question is answered.
-    QTest::keyClick(dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 // The names the name field offers to complete what is typed.
-QStringList completions(QWidget *dialog)
+QStringList completions(const QLineEdit *edit)
 {
     QStringList names;
-    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    if (!edit || !edit->completer())
+    if (!edit->completer())
         return names;
     // completionModel() holds only the entries that match the current text, not everything the
     // completer knows.
@@ -86,6 +86,20 @@
     for (int i = 0; i < model->rowCount(); ++i)
         names.append(model->index(i, 0).data().toString());
     return names;
+}
+
+// Whether the name field offers the given name. A waiting test asks this again and again, so it
+// stops at the first match and makes no list of what is offered.
+bool offers(const QLineEdit *edit, const QString &name)
+{
+    if (!edit->completer())
+        return false;
+    const QAbstractItemModel *model = edit->completer()->completionModel();
+    for (int i = 0; i < model->rowCount(); ++i) {
+        if (model->index(i, 0).data().toString() == name)
+            return true;
+    }
+    return false;
 }
 
 // The first text of the detail view that is cut short, a column title or a cell; empty: none.
@@ -109,16 +123,21 @@
     return {};
 }
 
-// The names in the folder the list view shows, as far as they are known: Qt reads folders in the
-// background, so a caller waits for the expected number before relying on the result.
-QStringList listed(QFileDialog *dialog)
-{
-    auto *view = dialog->findChild<QListView *>(QStringLiteral("listView"));
+// How many names the list view shows so far. Qt reads folders in the background, so a caller waits
+// for the expected number. It asks again and again meanwhile, which is why no name is read here.
+int listedCount(const QListView *view)
+{
+    return view->model()->rowCount(view->rootIndex());
+}
+
+// The names in the folder the list view shows, as far as they are known: a caller waits with
+// listedCount() before relying on the result.
+QStringList listed(const QListView *view)
+{
     QStringList names;
-    if (!view)
-        return names;
     const QModelIndex root = view->rootIndex();
-    for (int i = 0; i < view->model()->rowCount(root); ++i)
+    const int count = listedCount(view);
+    for (int i = 0; i < count; ++i)
         names.append(view->model()->index(i, 0, root).data().toString());
     // Sorting without regard to case makes the result independent of the view's own order;
     // PLAYER_03.SAV comes after player_02.sav.
@@ -143,6 +162,7 @@
     void nameFilters();
     void settingsReachTheQtDialog();
     void openSeveralTypedFiles();
+    void largeFolderShowsWhole();
     void saveAsksBeforeReplacing();
     void cancelKeepsTheLastChoice();
     void hiddenFoldersShowAndComplete_data();
@@ -297,8 +317,10 @@
     whenModal(this, [&](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         QVERIFY(dialog);
-        QTRY_COMPARE(listed(dialog).size(), 3);
-        shown = listed(dialog);
+        auto *view = dialog->findChild<QListView *>(QStringLiteral("listView"));
+        QVERIFY(view);
+        QTRY_COMPARE(listedCount(view), 3);
+        shown = listed(view);
         if (auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
             for (int i = 0; i < combo->count(); ++i)
                 types.append(combo->itemText(i));
@@ -319,6 +341,39 @@
     QCOMPARE(open.fileName(), first);
 }
 
+// A folder of several hundred profiles, read in the background: each of them shows, once, and
+// nothing else does.
+void TestFileDialog::largeFolderShowsWhole()
+{
+    constexpr int kFiles = 300;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList expected;
+    for (int i = 0; i < kFiles; ++i) {
+        // With leading zeros the names sort in the order of their numbers.
+        expected.append(u"player_%1.sav"_s.arg(i, 3, 10, u'0'));
+        touch(dir.filePath(expected.last()));
+    }
+    touch(dir.filePath(u"notes.txt"_s));
+    OpenDialog open;
+    open.setFilter(kOpenFilter);
+    open.setInitialDir(dir.path());
+
+    QStringList shown;
+    whenModal(this, [&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(dialog);
+        // Closed whatever is seen, so that a failure shows at once in the checks below.
+        const auto reject = qScopeGuard([dialog] { dialog->reject(); });
+        auto *view = dialog->findChild<QListView *>(u"listView"_s);
+        QVERIFY(view);
+        (void)QTest::qWaitFor([view] { return listedCount(view) == kFiles; });
+        shown = listed(view);
+    });
+    QVERIFY(!open.execute());
+    QCOMPARE(shown, expected);
+}
+
 void TestFileDialog::saveAsksBeforeReplacing()
 {
     QTemporaryDir dir;
@@ -412,13 +467,16 @@
         QVERIFY(dialog);
         // Closed whatever is seen, so that a failure shows at once in the checks below.
         const auto reject = qScopeGuard([dialog] { dialog->reject(); });
-        (void)QTest::qWaitFor([dialog] { return listed(dialog).size() == 3; });
-        shown = listed(dialog);
-        typeText(dialog, typed);
-        (void)QTest::qWaitFor([&] { return completions(dialog).contains(completed); });
-        // Read once more after the wait, whose own result is ignored: if the time ran out, the
-        // names that were offered end up in the failure message.
-        offered = completions(dialog);
+        auto *view = dialog->findChild<QListView *>(u"listView"_s);
+        auto *edit = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+        QVERIFY(view && edit);
+        (void)QTest::qWaitFor([view] { return listedCount(view) == 3; });
+        shown = listed(view);
+        typeText(edit, typed);
+        (void)QTest::qWaitFor([&] { return offers(edit, completed); });
+        // The whole list is read only after the wait, whose own result is ignored: if the time ran
+        // out, the names that were offered end up in the failure message.
+        offered = completions(edit);
     });
     QVERIFY(!open.execute());
     // The selected filter names only *.SAV, yet the folders are listed, the hidden ones among
@@ -469,8 +527,11 @@
         };
         QTRY_COMPARE(sizeOf(u"Player_01.sav"_s), u"512 bytes"_s);
         QTRY_VERIFY(!sizeOf(u"Player_02.sav"_s).isEmpty());
-        (void)QTest::qWaitFor([view] { return cutText(view).isEmpty(); });
-        cut = cutText(view);
+        // The last answer is kept, as finding nothing cut means having measured every text.
+        (void)QTest::qWaitFor([&] {
+            cut = cutText(view);
+            return cut.isEmpty();
+        });
         // Columns wide enough for their texts could still run past the edge of the view, so their
         // total width is compared with the visible width as well.
         width = view->header()->length();
@@ -486,8 +547,11 @@
             }
             return names;
         };
-        (void)QTest::qWaitFor([&] { return cutNames().isEmpty(); });
-        cutPlaces = cutNames();
+        // Kept from the last look, like the cut text above.
+        (void)QTest::qWaitFor([&] {
+            cutPlaces = cutNames();
+            return cutPlaces.isEmpty();
+        });
     });
     QVERIFY(!open.execute());
     QVERIFY2(cut.isEmpty(), qPrintable(cut));
